The session save benchmark client answers "report" with p50, p99 and max round trips. When the load max is high, that line does not say when the slow ping was sent, whether the time went by before the server's main thread got it, or whether other frames came before its answer. Please let the benchmark ask for these details with a line "slowest" on standard input, covering up to five of the slowest load pings of the last report, slowest first, on one output line. The "ping" line must keep its format and values.

The input handler knows two lines today. "go" calls takeRoundTrips and discards the result, and "report" passes the result of the same call to pingLine. The only thing that comes out is the "ping" line with p50, p99 and max for idle and load, plus the load count. Any other line is ignored, because the chain of comparisons has no final branch.

That is enough to see that saving a session delays a ping, but not enough to see why. A high LOAD_MAX_NS could come from a server main thread that was busy when the ping arrived, or from other frames sent ahead of the answer. It also matters whether the slow ping came early or late in the load. The pinger already keeps all of this: takeRoundTrips takes optional pointers for the send time, the milliseconds to reach the server's main thread, and the number of other frames between a ping and its answer, in the same order as the round trips. The present "report" branch asks for none of them, and since the call takes the round trips since the last call, the details cannot be fetched afterwards.

So "report" has to collect everything in its single call and keep it. I put the four vectors in a small LoadPings struct, fill it in takeLoadPings, and let main hold the result of the last report. pingLine gets loadPings.roundTrips, which is the same return value it gets now, so the "ping" line does not change. The extra cost is three more vectors copied or moved out at report time, which is after the load round trips have been measured.

I considered appending the details to the "ping" line, but whatever reads that line probably expects its seven numbers, and most runs do not need more. A separate "slowest" line leaves the output of "report" alone and costs nothing beyond the three extra vectors unless somebody asks. Calling takeRoundTrips again inside "slowest" would be wrong, because it would return only pings that came after the report.

The answer is one line: the word "slowest", the number of pings, then four numbers for each. The count comes first so that a reader knows how many groups follow, without having to watch for an end marker. I cap it at five, which is enough to tell one outlier from a cluster. The send time is given relative to the first load ping rather than as a raw steady-clock value, because an offset into the load can be read directly and does not depend on the clock's epoch. The server time stays in milliseconds, as the pinger delivers it, so for round trips well below a millisecond it says little.

Take three load pings with round trips of 400000, 9000000 and 500000 ns, sent at 1000000000, 1001400000 and 1011400000 ns, with 0, 8 and 0 ms to the server and 0, 1 and 0 other frames. Today "report" shows a load max of 9000000 and a count of 3, and a following "slowest" prints nothing. Afterwards "report" shows the same, and "slowest" prints "slowest 3 9000000 1400000 8 1 500000 11400000 0 0 400000 0 0 0". The first group says that 8 of the 9 ms passed before the main thread got the ping.

When no report has been made, or the last one had no load pings, the vectors are empty and the line is "slowest 0". The loop body does not run then, so sentNs.front() is never called on an empty vector. With fewer than five pings the count is simply smaller. "slowest" only reads what is kept, so asking twice gives the same line, and a "go" in between does not change it until the next report. Pings with equal round trips may come in any order among themselves, which is fine for a diagnostic.

I sort indices rather than the round trips, since the four vectors have to stay aligned and pingLine's input should keep its order. std::partial_sort is enough because only the front of the order is used. The handler runs on the main thread and already calls takeRoundTrips from there; the pinger has a mutex, which probably guards these vectors too, so I add no locking of my own.

A test should drive the process with "go", "report" and "slowest". It should check that the "ping" line still has seven numbers, that the first round trip after the count equals LOAD_MAX_NS, that the round trips do not increase from group to group, and that the count is the smaller of five and LOAD_COUNT. A "slowest" before any report should give "slowest 0". The comment at the top of the file describes the input lines, so it has to describe the new one as well.

@@ -7,7 +7,11 @@
 // of pings it prints "armed". Each line "go" on standard input drops the round trips so far;
 // each line "report" prints
 //   "ping IDLE_P50_NS IDLE_P99_NS IDLE_MAX_NS LOAD_P50_NS LOAD_P99_NS LOAD_MAX_NS LOAD_COUNT"
-// with the round trips between the last "go" and the report as the load ones.
+// with the round trips between the last "go" and the report as the load ones. Each line
+// "slowest" prints "slowest COUNT" and, on the same line, for each of the COUNT (at most five)
+// slowest load pings of the last report, the slowest first,
+//   "ROUND_TRIP_NS SENT_NS TO_SERVER_MS FRAMES_BETWEEN"
+// with SENT_NS counted from the sending of the first load ping.
 //
 // It ends when standard input closes.
 
@@ -22,10 +26,53 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace login_bench_client;
+
+namespace {
+
+constexpr size_t MaxSlowestPings = 5;
+
+// The load pings of a report; the lists are in the same order.
+struct LoadPings
+{
+    std::vector<qint64> roundTrips;
+    std::vector<qint64> sentNs;
+    std::vector<qint64> toServerMs;
+    std::vector<qint64> framesBetween;
+};
+
+LoadPings takeLoadPings(LoginBenchmarkPinger *pinger)
+{
+    LoadPings pings;
+    pings.roundTrips = pinger->takeRoundTrips(&pings.sentNs, &pings.toServerMs, &pings.framesBetween);
+    return pings;
+}
+
+// The "slowest" line.
+QByteArray slowestLine(const LoadPings &pings)
+{
+    std::vector<size_t> order(pings.roundTrips.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t count = std::min(order.size(), MaxSlowestPings);
+    std::partial_sort(order.begin(), order.begin() + qsizetype(count), order.end(),
+        [&](size_t a, size_t b) { return pings.roundTrips[a] > pings.roundTrips[b]; });
+    QByteArray line = "slowest " + QByteArray::number(qulonglong(count));
+    for (size_t rank = 0; rank < count; ++rank) {
+        const size_t index = order[rank];
+        line += ' ' + QByteArray::number(pings.roundTrips[index]);
+        line += ' ' + QByteArray::number(pings.sentNs[index] - pings.sentNs.front());
+        line += ' ' + QByteArray::number(pings.toServerMs[index]);
+        line += ' ' + QByteArray::number(pings.framesBetween[index]);
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,6 +98,7 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
+    LoadPings loadPings; // of the last report
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char chunk[256];
         const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -64,10 +112,14 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-            if (line == "go")
+            if (line == "go") {
                 pinger->takeRoundTrips();
-            else if (line == "report")
-                printLine(pingLine(idleRoundTrips, pinger->takeRoundTrips()));
+            } else if (line == "report") {
+                loadPings = takeLoadPings(pinger.get());
+                printLine(pingLine(idleRoundTrips, loadPings.roundTrips));
+            } else if (line == "slowest") {
+                printLine(slowestLine(loadPings));
+            }
         }
     });
     const int exitCode = QCoreApplication::exec();
